A bitmap settles on one scale when it is loaded, using the application's overall scale factor, although the window that will show it may have another. With screens of different scale factors, a double-scale picture is squeezed into a plain window, or a plain one is stretched on a dense screen connected later. At fractional factors such as 1.5, pixels are dropped or repeated unevenly.

BitBlt should draw the picture that suits the window being painted, and smooth it when the scales do not fit evenly. The size GetObject reports should not depend on the screen.

The weakness is in when the scale is decided. LoadBitmap calls LoadScaledPixmap, which loads the plain and the "@2x" picture, keeps one according to qApp->devicePixelRatio(), and lets the other go. QGuiApplication documents that ratio as the highest among the connected screens, so it is not the ratio of any particular window. CBitmap::Impl then holds a single QPixmap, and by the time BitBlt runs there is nothing left to choose from.

Take two screens, one at factor 1 and one at factor 2, and a picture whose plain file is 64 by 64. The application's ratio is 2, so LoadBitmap keeps the 128 by 128 picture with its device pixel ratio of 2. If the window is on the factor 1 screen, BitBlt(0, 0, 64, 64, &src, 0, 0, SRCCOPY) computes r = 2, reads 128 by 128 picture pixels and puts them into 64 by 64 device pixels. Three of every four picture pixels have no place in the result, although a picture of exactly the right size was loaded a moment earlier.

The reverse happens when the bitmap is loaded while the only screen has factor 1 and a factor 2 screen is connected afterwards. The bitmap holds the plain picture, so a window on the new screen shows each picture pixel as a block of two by two. Only another LoadBitmap call would cure that, and the calling code has no sign that it should make one.

Fractional factors have a second problem, which choosing the right picture does not solve by itself. At factor 1.5 the "@2x" picture is the better source, but a cell 16 window pixels wide covers 32 picture pixels and only 24 device pixels. QPainter scales pixmaps by nearest pixel unless SmoothPixmapTransform is set, and BitBlt does not set it. Every fourth column is therefore lost, which is easy to see in thin lines and lettering.

My approach is to keep both pictures in the bitmap and to choose in BitBlt, the first point at which the target window is known. A small ScaledPicture structure holds plain and doubled, loads them together through LoadBothPixmaps, and answers For(ratio). The rule in For is the one LoadScaledPixmap applies today: the doubled picture when the ratio is above 1 and that picture exists, otherwise the plain one. LoadScaledPixmap can use the same structure, so the rule is written once, and its result for a given application ratio stays what it is.

I considered leaving the bitmap as it is and reloading it in BitBlt whenever the ratios disagree. That would put file access and decoding into painting, and the bitmap would also have to remember its resource path. Choosing at load time from a window's ratio is not possible either, because LoadBitmap receives only a resource id. Holding both pictures costs some memory, about five times the plain picture where a bitmap on a factor 1 system keeps only the plain one today. It costs no extra loading, since LoadScaledPixmap already reads both files every time.

The paint context is the natural place for the window's ratio. CPaintDC has the widget in hand when it creates the painter, so it can store devicePixelRatioF() in the context's Impl next to it. The header describes a paint context as existing only inside OnPaint, so one value per context is enough: a window that moves to another screen is repainted through a new context. I take the F variant because the plain devicePixelRatio() of a QWidget returns an int, which would turn 1.5 into 1 and select the wrong picture.

For smoothing I compare the window's ratio with that of the chosen picture. If the quotient is a whole number, each picture pixel becomes a whole block of device pixels, and nearest-pixel drawing is exact. This covers plain on factor 1 and doubled on factor 2, and also a plain picture without an "@2x" file on factor 2, which stays crisp as it is today. Otherwise I turn SmoothPixmapTransform on. Testing for a quotient above its own floor also catches values below 1, such as 0.75 for a doubled picture at factor 1.5.

The hint is written on every successful BitBlt, with either value. Consecutive calls in one paint context may draw bitmaps with and without an "@2x" file, and a hint left on by one would blur the next. Setting it each time avoids saving and restoring the painter's state around a single drawPixmap call.

With the new rule the first example picks the plain picture, so r = 1, the source rectangle is 64 by 64, the quotient is 1, and each picture pixel lands on one device pixel. For the 16-wide cell at xSrc 16 in a window at factor 1.5, the doubled picture is chosen, r = 2, and the source still runs from picture pixel 32 to 64. The quotient is 0.75, so the 32 columns are blended into 24 instead of every fourth one being skipped. The target rectangle is the same in both cases, because callers keep speaking in window pixels.

GetObject needs a fixed answer now that the bitmap no longer has one current picture. I describe the plain picture, whose pixels are window pixels, so a caller who lays out a window from bmWidth and bmHeight gets the same numbers on any screen. For an "@2x" file that is exactly twice as large, as the resource table's convention asks, those numbers equal today's. Only a file that breaks the convention would report a different size from before, and the plain size is the better answer there. The row width is still computed from bmWidth and bmBitsPixel, so it follows without a change of its own.

Failure behaviour has to survive the move to two pictures. Load fills a local ScaledPicture and assigns it only after LoadBothPixmaps succeeds, so a failed LoadBitmap keeps the previous picture at both scales and never mixes the old plain picture with a new doubled one. A missing "@2x" file is not a failure: doubled is null and For falls back to plain. DeleteObject must clear both pictures, and it reports whether there was one by looking at plain, which is non-null after every successful load.

An empty bitmap still goes through BitBlt as before: For returns the null plain picture, whose ratio is 1, drawPixmap draws nothing, and the call returns TRUE. The condition that rejects a missing painter, a missing source, an unselected bitmap or another raster operation is also kept. The context's ratio starts at 1.0 and is only read after that condition has established that there is a painter, so memory and client contexts never depend on it.

A test should give the plain and the "@2x" file clearly different colours, load the bitmap once, and paint it at factors 1, 1.5 and 2, checking which colour appears. It should compare GetObject across those factors and check that a failed load leaves the earlier picture drawable. At 1.5 it should also draw one cell out of a strip with contrasting neighbours. As far as I know, Qt limits smoothing to the source rectangle, so no neighbouring colour should bleed in, but that is worth pinning down rather than assuming.

@@ -3,7 +3,9 @@
  * the screen in steps: load it into a bitmap, select the bitmap into a memory context, then BitBlt
  * from there into a paint context, which holds the painter. Selecting stores only a pointer, so
  * contexts share the caller's objects and own none of them. Coordinates and sizes are in window
- * pixels, even for pictures stored at double scale.
+ * pixels, even for pictures stored at double scale. A bitmap keeps its picture at both scales, and
+ * BitBlt picks the one that suits the window it paints, so one bitmap serves windows on screens of
+ * different scale factors.
  */
 #include "platform/gui/Gdi.h"
 
@@ -13,13 +15,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gui/WndPrivate.h"
 #include "platform/gui/ResourceTable.h"
 
+namespace {
+
+// One picture at the scales its files offer.
+struct ScaledPicture {
+    QPixmap plain;    // one picture pixel per window pixel
+    QPixmap doubled;  // two per window pixel; null when the picture has no "@2x" file
+
+    // Replaces both pictures together, and only on success: a failed load changes neither, so the
+    // two always show the same picture.
+    bool Load(const char* path) {
+        ScaledPicture loaded;
+        if (!qv::gui::WndPrivate::LoadBothPixmaps(path, loaded.plain, loaded.doubled)) return false;
+        *this = loaded;
+        return true;
+    }
+
+    // The picture to draw where a window pixel is ratio device pixels wide. Between 1 and 2 the
+    // doubled one is taken, because reducing a picture loses less than enlarging it.
+    const QPixmap& For(qreal ratio) const {
+        return ratio > 1.0 && !doubled.isNull() ? doubled : plain;
+    }
+
+    // The doubled picture is optional, so the plain one decides.
+    bool IsNull() const { return plain.isNull(); }
+};
+
+// Whether a picture has to be smoothed when it is drawn in a window of another ratio. At a whole
+// multiple each picture pixel becomes a block of device pixels and stays crisp without it. In
+// between (1.5 / 2 = 0.75, say) the nearest-pixel method would drop or repeat single rows and
+// columns.
+bool NeedsSmoothing(qreal windowRatio, qreal pictureRatio) {
+    const qreal scale = windowRatio / pictureRatio;
+    return scale > std::floor(scale);
+}
+
+}  // namespace
+
 struct CBitmap::Impl {
-    QPixmap pixmap;
+    ScaledPicture picture;
 };
 
 struct CFont::Impl {
@@ -29,6 +69,9 @@
 struct CDC::Impl {
     // Null in memory and client contexts, where BitBlt therefore returns FALSE.
     std::unique_ptr<QPainter> painter;  // a paint context
+    // Device pixels per pixel of the painted window; may be fractional. Only a paint context sets
+    // it, and only BitBlt, which needs the painter too, reads it.
+    qreal ratio = 1.0;
     bool memory = false;
     // Borrowed, like the font below: a selected object must outlive its selection, because BitBlt
     // and GetTextExtent dereference these pointers.
@@ -47,14 +90,12 @@
 CBitmap::CBitmap() : m_impl(std::make_unique<Impl>()) {}
 CBitmap::~CBitmap() = default;
 
-// The member is replaced only after a successful load, so a failure keeps the previous picture.
+// Both scales are kept, because the window that will show the picture is not known yet. They are
+// replaced only after a successful load, so a failure keeps the previous picture.
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
     const char* path = qv::gui::FindBitmapPath(static_cast<int>(nIDResource));
     if (!path) return FALSE;
-    const QPixmap pixmap = qv::gui::WndPrivate::LoadScaledPixmap(path);
-    if (pixmap.isNull()) return FALSE;
-    m_impl->pixmap = pixmap;
-    return TRUE;
+    return m_impl->picture.Load(path) ? TRUE : FALSE;
 }
 
 bool qv::gui::WndPrivate::LoadBothPixmaps(const char* path, QPixmap& plain, QPixmap& doubled) {
@@ -70,19 +111,23 @@
 }
 
 QPixmap qv::gui::WndPrivate::LoadScaledPixmap(const char* path) {
-    QPixmap plain, doubled;
-    if (!LoadBothPixmaps(path, plain, doubled)) return QPixmap();
-    return qApp && qApp->devicePixelRatio() > 1.0 && !doubled.isNull() ? doubled : plain;
+    ScaledPicture picture;
+    if (!picture.Load(path)) return QPixmap();
+    // For callers that keep a single picture: the application's ratio is the highest of its
+    // screens, not that of a particular window.
+    return picture.For(qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 int CBitmap::GetObject(int nCount, void* lpObject) const {
-    if (m_impl->pixmap.isNull() || !lpObject || nCount < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (m_impl->picture.IsNull() || !lpObject || nCount < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm;
-    // In the pixels of the window it is drawn in, whatever the picture's scale.
-    const QSize size = m_impl->pixmap.deviceIndependentSize().toSize();
+    // The plain picture is described, whichever one BitBlt will draw: its pixels are window
+    // pixels, so a layout made from this size is the same on every screen.
+    const QPixmap& plain = m_impl->picture.plain;
+    const QSize size = plain.deviceIndependentSize().toSize();
     bm.bmWidth = size.width();
     bm.bmHeight = size.height();
-    bm.bmBitsPixel = static_cast<unsigned short>(m_impl->pixmap.depth());
+    bm.bmBitsPixel = static_cast<unsigned short>(plain.depth());
     // Rows are rounded up to whole 16-bit words: 5 pixels of 24 bits are 120 bits, so 135 / 16 = 8
     // words, or 16 bytes.
     bm.bmWidthBytes = (bm.bmWidth * bm.bmBitsPixel + 15) / 16 * 2;
@@ -91,8 +136,8 @@
 }
 
 BOOL CBitmap::DeleteObject() {
-    const BOOL had = m_impl->pixmap.isNull() ? FALSE : TRUE;
-    m_impl->pixmap = QPixmap();
+    const BOOL had = m_impl->picture.IsNull() ? FALSE : TRUE;
+    m_impl->picture = ScaledPicture();
     return had;
 }
 
@@ -140,10 +185,13 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
     if (!m_impl->painter || !pSrcDC || !pSrcDC->m_impl->bitmap || dwRop != SRCCOPY) return FALSE;
-    const QPixmap& source = pSrcDC->m_impl->bitmap->m_impl->pixmap;
+    // Chosen at each call, because only here is the window known that the picture goes to.
+    const QPixmap& source = pSrcDC->m_impl->bitmap->m_impl->picture.For(m_impl->ratio);
     // Coordinates are the window's pixels; a picture drawn at twice the size holds two of its
     // own per window pixel.
     const qreal r = source.devicePixelRatio();
+    // Set either way: the bitmap drawn before this one may have needed the opposite.
+    m_impl->painter->setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(m_impl->ratio, r));
     // With r = 2, a 16-wide cell at xSrc 16 is read from picture pixels 32 to 64 and still fills
     // 16 window pixels.
     m_impl->painter->drawPixmap(QRectF(x, y, nWidth, nHeight), source, QRectF(xSrc * r, ySrc * r, nWidth * r, nHeight * r));
@@ -166,7 +214,12 @@
 CSize CDC::GetTextExtent(const char* text) const { return GetTextExtent(text, -1); }
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
-    if (QWidget* w = qv::gui::WndPrivate::Widget(pWnd)) m_impl->painter = std::make_unique<QPainter>(w);
+    if (QWidget* w = qv::gui::WndPrivate::Widget(pWnd)) {
+        m_impl->painter = std::make_unique<QPainter>(w);
+        // The window's own ratio, with its fraction: devicePixelRatio() would turn 1.5 into 1. A
+        // window moved to another screen is painted again, through a new context.
+        m_impl->ratio = w->devicePixelRatioF();
+    }
 }
 CPaintDC::~CPaintDC() = default;
 
